The two cache rebuild benchmarks, for vertex2faces and for the edge caches, count the first build on a fresh mesh as one of their timed runs. With a single iteration, they report only a first build. Their time and peak memory should describe replacing an existing cache, whatever the iteration count, and the vertex normals benchmark should likewise start its timed runs with an output vector that is already filled. The first build of vertex2faces should get its own figure, as the edge caches have. The peak should also stop counting memory that earlier benchmarks freed, as far as the allocator can return it.

The problem is clearest in BM_FindEdgesFast. It makes an empty mesh, copies the torus into it, resets the peak and then times findEdgesFast in the loop. The first pass finds no caches on the mesh, while each later pass finds the caches of the pass before and has to release them. So one average mixes two different operations, and their proportions depend on the iteration count that the benchmark library picks.

The library picks that count from how long a run takes, so a slow call gets few iterations. On a million faces, findEdgesFast is probably slow enough to end up with one iteration or a handful. With exactly one, BM_FindEdgesFast measures the same thing as BM_FindEdgesFastFirstBuild, and the rebuild cost it exists to show never appears in the output.

To put numbers on it, suppose for illustration that a first build takes 800 ms and a rebuild 1000 ms. Under the present loop, one iteration reports 800 ms and four iterations report (800 + 3 * 1000) / 4 = 950 ms. Neither figure is the rebuild time, and they differ although the code under test is the same. With one untimed build before the loop, both counts report 1000 ms.

The memory counter has the same flaw. findEdgesFast promises to leave the caches as they were when it throws, so it probably builds the new ones aside and holds old and new together for a while. A rebuild would then peak higher than a first build. Today that higher peak shows up only from the second iteration on. If the untimed build comes before resetPeakMemory, the peak covers rebuilds whatever the count.

BM_FillVertex2faces has the same shape, and its comment admits it: runs after the first find the previous cache in place. The comment then says that the first-build benchmark below isolates this. That is not true for this cache, because the benchmark it points to calls findEdgesFast and never fillVertex2faces. The reader is sent to a figure for a different operation.

An untimed fillVertex2faces before the loop settles the rebuild figure, but it also removes the only place where the first build of vertex2faces was timed other than as part of taking a subset in BM_SubsetByFaceMask. I therefore want a first-build benchmark for this cache too, registered next to the rebuild one as BM_FillVertex2facesFirstBuild. The paused construction and destruction it needs are exactly what BM_FindEdgesFastFirstBuild already does. I move that loop into a small template, timeFirstBuilds, which takes the call to time, instead of copying the loop.

An alternative would be to clear the caches inside the timed loop under PauseTiming, so that each run is a first build. That would make the rebuild benchmarks duplicates of the first-build ones and lose the release cost they are meant to include. Forcing a fixed iteration count would only pin the proportions of the mixture without removing it. One untimed call is simpler, and it leaves the library free to choose the count.

BM_VertexNormals gets the same treatment for its output vector. The vector lives outside the loop, so the first run receives it empty and later runs receive it filled. An untimed call first means that the timed runs all start from a vector holding one normal per vertex. The effect is probably small next to the normal computation itself, but the rule is then the same for the three benchmarks that keep state between runs.

The second problem is what the peak starts from. Resetting the high-water mark sets it to the memory resident at that moment, and that can include pages the allocator kept after an earlier benchmark freed its data. A map of vertex pairs for a million triangles is made of a great many small blocks, and those do not necessarily go back to the system when they are freed. The next benchmark then starts from an inflated baseline.

Take BM_IsMeshWatertight running after BM_EdgeToFacesMap, again with invented numbers. If the map leaves 200 MB of freed pages resident and the watertight check needs 50 MB of its own, the counter today shows about 200 MB above the torus when the check can reuse those pages. Run alone through a filter, the same benchmark shows about 50 MB above it. Once the freed pages are handed back first, both cases should come out near 50 MB.

So every benchmark now begins with startBenchmark, which makes sure the shared torus exists, calls malloc_trim(0) where glibc provides it, and returns the torus. I put the trim there and not next to resetPeakMemory on purpose. Trimming just before the loop would give back the heap that the untimed build has just grown, and the first timed run would pay the page faults again. Trimming at the start clears what other benchmarks left and keeps what this one has prepared.

This has limits. malloc_trim returns only whole free pages, so a page that still holds one live block stays resident, and without glibc the step does nothing and the peak behaves as it does today. There is also a visible side effect on time: a benchmark that builds its result from nothing, such as BM_EdgeToFacesMap, may take more page faults in its first run than it did with a warm heap left by its predecessor. That matches what it does when run alone, which is the comparison I want to be stable.

Calling startBenchmark also tidies BM_FindEdgesFastFirstBuild. At present it resets the peak before anything touches the torus, so when it is the only benchmark selected, the torus is built inside the first paused section. The clock is stopped there and the torus stays resident afterwards, so the reported numbers hardly suffer. Still, building shared data after the reset contradicts the idea that the peak belongs to the runs, and it now happens beforehand.

The costs are one extra build for each call of a rebuild benchmark and one extra result row, and a filter on BM_FillVertex2faces now selects the first-build variant as well. The names and the peak_rss_MB and faces counters stay, and so does the watertight check after the loop, which still looks at the last timed run. To verify the change, I would run the rebuild benchmarks with one iteration and with several and expect similar figures. I would also compare the peak of BM_IsMeshWatertight alone with its peak after the others.

@@ -1,11 +1,17 @@
 // Speed of the mesh caches and whole-mesh queries on a closed 1M-triangle mesh (a torus grid).
 // Each benchmark reports the process's peak resident memory during its runs (peak_rss_MB).
+// A cache has two figures: the rebuild benchmarks replace a cache that is already there in every
+// timed run, and the FirstBuild ones fill the cache of a new mesh in every timed run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <fstream>
 #include <memory>
 #include <string>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "benchSupport.hpp"
 #include "ondrel/core/mesh.hpp"
@@ -55,39 +61,61 @@
     return mesh;
 }
 
+// Every benchmark starts here, before its own set-up, and gets the shared torus, which is built now
+// if no earlier benchmark has done so. Memory that earlier benchmarks freed but the allocator kept
+// would still be resident and count in this one's peak, so it goes back to the system first. That
+// is done here and not right before the timed loop, where it would also give away the heap that the
+// benchmark's own set-up has just grown.
+const vorlune::Mesh& startBenchmark() {
+    const vorlune::Mesh& mesh = millionFaces();
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    return mesh;
+}
+
 void reportPeak(benchmark::State& state) {
     // The peak counts from the last resetPeakMemory call, so it covers the runs of the calling
-    // benchmark.
+    // benchmark, on top of what was resident at that call (the torus and the benchmark's set-up).
     state.counters["peak_rss_MB"] = peakMemoryMB();
     state.counters["faces"] = static_cast<double>(millionFaces().faces.size());
 }
 
 void BM_VertexNormals(benchmark::State& state) {
-    const vorlune::Mesh& mesh = millionFaces();
-    // Lives outside the loop, so every run passes the same output vector in.
+    const vorlune::Mesh& mesh = startBenchmark();
+    // Lives outside the loop, so every run passes the same output vector in. The untimed call fills
+    // it, so the first timed run starts from a full vector like the later ones.
     std::vector<cv::Point3f> normals;
+    vorlune::computeVerticesNormals(mesh.vertices, mesh.faces, normals);
     resetPeakMemory();
     for (auto _ : state) vorlune::computeVerticesNormals(mesh.vertices, mesh.faces, normals);
     reportPeak(state);
 }
 
 void BM_FillVertex2faces(benchmark::State& state) {
+    const vorlune::Mesh& shared = startBenchmark();
     // fillVertex2faces changes the mesh it is called on, so it gets a mutable copy of the shared
     // const torus.
     vorlune::Mesh mesh("", false, false, false, nullptr);
-    mesh.vertices = millionFaces().vertices;
-    mesh.faces = millionFaces().faces;
-    resetPeakMemory();
-    // Every run rebuilds the cache on the same mesh, so runs after the first find the previous
-    // run's cache already there; the first-build benchmark below isolates that.
+    mesh.vertices = shared.vertices;
+    mesh.faces = shared.faces;
+    // The first build is left out of the time and of the peak, so every timed run replaces a cache
+    // that is already there, even when there is only one; BM_FillVertex2facesFirstBuild times the
+    // first build.
+    mesh.fillVertex2faces();
+    resetPeakMemory();
     for (auto _ : state) mesh.fillVertex2faces();
     reportPeak(state);
 }
 
 void BM_FindEdgesFast(benchmark::State& state) {
+    const vorlune::Mesh& shared = startBenchmark();
     vorlune::Mesh mesh("", false, false, false, nullptr);
-    mesh.vertices = millionFaces().vertices;
-    mesh.faces = millionFaces().faces;
+    mesh.vertices = shared.vertices;
+    mesh.faces = shared.faces;
+    // As above: the timed runs only replace caches, and BM_FindEdgesFastFirstBuild times the first
+    // build.
+    mesh.findEdgesFast(false);
     resetPeakMemory();
     for (auto _ : state) mesh.findEdgesFast(false);
     // Checked once after the loop, on the result of the last run; a closed torus must report
@@ -96,17 +124,20 @@
     reportPeak(state);
 }
 
-// The first build on a mesh, without the cost of releasing earlier caches.
-void BM_FindEdgesFastFirstBuild(benchmark::State& state) {
+// Times `build` on a new copy of the torus without caches in every run: the first build on a mesh,
+// without the cost of releasing earlier caches.
+template <class Build>
+void timeFirstBuilds(benchmark::State& state, Build build) {
+    const vorlune::Mesh& shared = startBenchmark();
     resetPeakMemory();
     for (auto _ : state) {
         state.PauseTiming();
         // Creating the mesh and copying a million faces into it are kept out of the timed part.
         auto mesh = std::make_unique<vorlune::Mesh>("", false, false, false, nullptr);
-        mesh->vertices = millionFaces().vertices;
-        mesh->faces = millionFaces().faces;
+        mesh->vertices = shared.vertices;
+        mesh->faces = shared.faces;
         state.ResumeTiming();
-        mesh->findEdgesFast(false);
+        build(*mesh);
         state.PauseTiming();
         // Destruction happens while the clock is paused, so the cost of freeing the caches is
         // never timed.
@@ -116,8 +147,16 @@
     reportPeak(state);
 }
 
+void BM_FillVertex2facesFirstBuild(benchmark::State& state) {
+    timeFirstBuilds(state, [](vorlune::Mesh& mesh) { mesh.fillVertex2faces(); });
+}
+
+void BM_FindEdgesFastFirstBuild(benchmark::State& state) {
+    timeFirstBuilds(state, [](vorlune::Mesh& mesh) { mesh.findEdgesFast(false); });
+}
+
 void BM_EdgeToFacesMap(benchmark::State& state) {
-    const vorlune::Mesh& mesh = millionFaces();
+    const vorlune::Mesh& mesh = startBenchmark();
     resetPeakMemory();
     for (auto _ : state) {
         // Made inside the loop, so each run fills an empty map and its destruction is part of the
@@ -130,14 +169,14 @@
 }
 
 void BM_IsMeshWatertight(benchmark::State& state) {
-    const vorlune::Mesh& mesh = millionFaces();
+    const vorlune::Mesh& mesh = startBenchmark();
     resetPeakMemory();
     for (auto _ : state) benchmark::DoNotOptimize(vorlune::isMeshWatertight(mesh.faces));
     reportPeak(state);
 }
 
 void BM_SubsetByFaceMask(benchmark::State& state) {
-    const vorlune::Mesh& mesh = millionFaces();
+    const vorlune::Mesh& mesh = startBenchmark();
     // One row per face: zero on every third face and 255 on the rest, which for 1,000,000 faces is
     // 333,334 zeros and 666,666 at 255.
     cv::Mat mask(static_cast<int>(mesh.faces.size()), 1, CV_8UC1);
@@ -154,6 +193,7 @@
 // Each benchmark runs with no arguments and reports in milliseconds.
 BENCHMARK(BM_VertexNormals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillVertex2faces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillVertex2facesFirstBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindEdgesFast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindEdgesFastFirstBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EdgeToFacesMap)->Unit(benchmark::kMillisecond);
